PostScript export stores every plot as full RGB, so each pixel takes three bytes before compression, even when the plot uses only a handful of colours. Most plots are a white page with a few pens and some text, so compression, printing and viewing all handle far more data than the picture needs. A PostScript export with at most 256 different colours should store its pixels in the fewest whole bits that suit the number of colours, with every colour kept exactly. Plots with more colours should still export as full RGB. PDF and image exports should stay as they are.

The PostScript path renders the plot into a QImage, converts that image to Format_RGB888, copies its rows into oPixels without the scan line padding and hands the result to qCompress. The image dictionary is fixed to match: the colour space is /DeviceRGB, the samples have 8 bits per component, and the Decode array has three pairs. Nothing in that sequence looks at what the plot contains, so a black line on white costs as much raw data as a photograph of the same size.

The main window shows the scale of this. It calls renderDocument with QSizeF(300, 200) at 170 dpi. By the arithmetic in renderImage, 300 / 25.4 * 170 is about 2007.9 and 200 / 25.4 * 170 is about 1338.6, so the image is 2008 by 1339 pixels. At three bytes each, 8,066,136 bytes go into qCompress. The compressor shrinks long white runs well, but it still has to read all of those bytes, and whatever prints or displays the file has to expand them again.

A plot usually has few colours: the background, the axes, one colour per curve and the intermediate shades of smoothed text. PostScript has a standard way to express this, the Indexed colour space, in which each sample is a number that selects an entry in a table of RGB colours. With up to 256 entries the number fits in one byte, and with fewer entries it fits in 4, 2 or 1 bits, which are also legal values of BitsPerComponent.

I prefer this to reducing colours. QImage can convert to an 8-bit indexed format, but for a picture with too many colours it would choose approximate ones, and an export should not shift the colour of a curve. So I count the exact colours first and use a table only if they all fit. If a 257th colour turns up, the export falls back to RGB samples and the same /DeviceRGB dictionary entries as today.

A separate greyscale path is tempting, because black and white plots are common. It would add nothing in sample size, though. With 8 bits per channel there are only 256 greys, so any purely grey plot already fits the table, and one with two colours gets 1 bit per pixel, which is less than an 8-bit grey sample. One mechanism covers both cases.

The counting works on the image as renderImage returns it, in Format_ARGB32, where each pixel can be read as a QRgb. I mask out the alpha byte, because the file stores only red, green and blue, and two pixels that differ only in alpha must not take two table entries. Since this reading depends on the pixel format, I state the dependency in a comment where the image is created, so that nobody changes the format there without noticing.

Index numbers are assigned in the order in which colours first appear, reading rows from the top. QHash iteration order is not something to rely on, so the table is built by placing each colour at its stored index rather than by appending colours during iteration. That makes the table depend only on the pixels, and the same rendered image always gives the same bytes.

Cost matters because both the counting and the packing visit every pixel. A hash lookup for each of the 2,688,712 pixels in the main window's export would be wasteful. Neighbouring pixels are mostly equal, so I compare each pixel with the one to its left and do a lookup only where the value changes. A plot with many colours stops the counting as soon as the table is full and another colour appears, so the fallback often does not even scan the whole image.

Packing has one rule that is easy to get wrong: PostScript expects every row of samples to start on a byte boundary, with the first pixel in the highest bits. If the last byte of a row is only partly used, it has to be written anyway, and the next row must start with a fresh byte. Packing the whole image as one continuous bit string would look right only for widths that happen to fill whole bytes.

A small row shows the difference. Take five pixels: white, white, red, black, white. Today they become 15 bytes of RGB. With three colours, 1 bit is too few, so each index takes 2 bits, and the indexes are 0, 0, 1, 2, 0. The first four pixels pack into 0x06 and the fifth into 0x00, so the row takes 2 bytes. The table holds ffffff, ff0000 and 000000, its highest index is 2, and Decode becomes [0 3], which maps each 2-bit sample to itself.

For the main window's export, the same rule gives 2,688,712 raw bytes at 8 bits, 1,344,356 at 4 bits and 336,089 at 1 bit, against 8,066,136 today. The finished file is probably smaller as well, but by how much depends on the plot, so I would not promise a ratio. The table itself is at most 768 bytes, written as hexadecimal digits and broken into short lines; white space inside a hexadecimal string has no meaning in PostScript.

The RGB fallback can read the rendered image directly as well. Today convertToFormat creates a second image, and then its rows are copied again because QImage pads scan lines to 4 bytes. Writing the red, green and blue bytes straight from each QRgb needs neither the second image nor the care about padding. The isNull check stays, now on the rendered image, so an image that cannot be allocated still makes the export return false.

Only the colour space, BitsPerComponent, Decode and the samples depend on the choice between table and RGB. The width, height and ImageMatrix describe the same picture either way, so I keep them as they are and group the four varying values in one small structure. The dictionary then cannot end up describing one encoding while the data uses another. renderDocument keeps its signature, and the main window's call needs no change.

A test should export a plot with a few flat colours, check that the file uses Indexed, then decode the data and compare each pixel with the RGB value expected. The colour counts worth pinning are 1, 2, 3, 16, 17, 256 and 257, since these sit at the limits between 1, 2, 4 and 8 bits and at the fallback to RGB. A width that is not a multiple of eight should accompany the 1-bit case, so that a mistake in the row padding shows up as a skewed picture. For 257 colours, the sample data should be three bytes per pixel with /DeviceRGB, as now.

@@ -5,6 +5,8 @@
  * while PDF is painted straight onto the page. Each path writes through a QSaveFile, so the target
  * is replaced only by a successful commit, and a failure before that leaves an existing file as it
  * was.
+ * A PostScript page with few enough colours stores them in a palette and its pixels as indexes of
+ * 1, 2, 4 or 8 bits; any other page stores plain RGB. No colour is changed in either case.
  */
 #include "plotexporter.h"
 
@@ -12,23 +14,38 @@
 #include <qwt_plot_renderer.h>
 
 #include <QDebug>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QVector>
 
 namespace NViewer {
 
 namespace {
 
 constexpr double g_f64MM_PER_INCH = 25.4;
+
+// The most colours that an index of 8 bits can tell apart.
+constexpr int g_iMAX_PALETTE_COLORS = 256;
+
+// The samples of a PostScript image together with the dictionary values that describe them.
+struct SPostScriptImage
+{
+    QByteArray m_oColorSpace;
+    QByteArray m_oDecode;
+    int m_iBitsPerComponent;
+    QByteArray m_oSamples;
+};
 
 // Millimetres become pixels by way of inches: 254 mm at 100 dpi gives 1000 pixels.
 QImage renderImage(QwtPlot* a_poPlot, const QSizeF& a_oSizeMM, int a_iResolution)
 {
     const QSizeF oSize = a_oSizeMM / g_f64MM_PER_INCH * a_iResolution;
     const QRect oRect = QRectF(QPointF(0, 0), oSize).toRect();
+    // The PostScript path reads the pixels as QRgb, which holds for this format.
     QImage oImage(oRect.size(), QImage::Format_ARGB32);
     // QImage keeps its density per metre, so 300 dpi is stored as 11811; this lets a saved picture
     // keep its physical size.
@@ -44,6 +61,100 @@
     return oImage;
 }
 
+// Numbers the colours of an image in the order of their first use, reading rows from the top. The
+// result is empty if there are too many for a palette.
+QHash<QRgb, int> colorIndexes(const QImage& a_oImage)
+{
+    QHash<QRgb, int> oIndexes;
+    for (int y = 0; y < a_oImage.height(); ++y) {
+        const QRgb* pu32Row = reinterpret_cast<const QRgb*>(a_oImage.constScanLine(y));
+        for (int x = 0; x < a_oImage.width(); ++x) {
+            // A plot is mostly runs of one colour, so this saves nearly all of the lookups.
+            if (x > 0 && pu32Row[x] == pu32Row[x - 1]) {
+                continue;
+            }
+            // The file stores no alpha, so it must not make two colours out of one.
+            const QRgb u32Color = pu32Row[x] & RGB_MASK;
+            if (oIndexes.contains(u32Color)) {
+                continue;
+            }
+            if (oIndexes.size() == g_iMAX_PALETTE_COLORS) {
+                return QHash<QRgb, int>();
+            }
+            const int iIndex = oIndexes.size();
+            oIndexes.insert(u32Color, iIndex);
+        }
+    }
+    return oIndexes;
+}
+
+// The palette as a PostScript colour space: white and black give
+// [/Indexed /DeviceRGB 1 <ffffff000000>], where 1 is the highest index.
+QByteArray indexedColorSpace(const QHash<QRgb, int>& a_oIndexes)
+{
+    // The hash has no useful order, so each colour is put at its own index first.
+    QVector<QRgb> oColors(a_oIndexes.size());
+    for (auto it = a_oIndexes.constBegin(); it != a_oIndexes.constEnd(); ++it) {
+        oColors[it.value()] = it.key();
+    }
+    QByteArray oSpace = "[/Indexed /DeviceRGB " + QByteArray::number(oColors.size() - 1) + " <";
+    for (int i = 0; i < oColors.size(); ++i) {
+        // White space means nothing inside a hexadecimal string, so this only keeps lines short.
+        if (i % 12 == 0) {
+            oSpace += '\n';
+        }
+        oSpace += QByteArray::number(oColors.at(i), 16).rightJustified(6, '0');
+    }
+    oSpace += ">]";
+    return oSpace;
+}
+
+// Packs the palette index of each pixel into a_iBits bits, the leftmost pixel in the highest bits.
+QByteArray packIndexes(const QImage& a_oImage, const QHash<QRgb, int>& a_oIndexes, int a_iBits)
+{
+    QByteArray oSamples;
+    oSamples.reserve((a_oImage.width() * a_iBits + 7) / 8 * a_oImage.height());
+    for (int y = 0; y < a_oImage.height(); ++y) {
+        const QRgb* pu32Row = reinterpret_cast<const QRgb*>(a_oImage.constScanLine(y));
+        int iIndex = 0;
+        int iByte = 0;
+        int iFreeBits = 8;
+        for (int x = 0; x < a_oImage.width(); ++x) {
+            if (x == 0 || pu32Row[x] != pu32Row[x - 1]) {
+                iIndex = a_oIndexes.value(pu32Row[x] & RGB_MASK);
+            }
+            iFreeBits -= a_iBits;
+            iByte |= iIndex << iFreeBits;
+            if (iFreeBits == 0) {
+                oSamples.append(char(iByte));
+                iByte = 0;
+                iFreeBits = 8;
+            }
+        }
+        // PostScript starts every row on a byte boundary, so a partly used byte ends the row.
+        if (iFreeBits < 8) {
+            oSamples.append(char(iByte));
+        }
+    }
+    return oSamples;
+}
+
+// Three bytes per pixel, without any padding between the rows.
+QByteArray packRgb(const QImage& a_oImage)
+{
+    QByteArray oSamples(a_oImage.width() * a_oImage.height() * 3, Qt::Uninitialized);
+    char* pcOut = oSamples.data();
+    for (int y = 0; y < a_oImage.height(); ++y) {
+        const QRgb* pu32Row = reinterpret_cast<const QRgb*>(a_oImage.constScanLine(y));
+        for (int x = 0; x < a_oImage.width(); ++x) {
+            *pcOut++ = char(qRed(pu32Row[x]));
+            *pcOut++ = char(qGreen(pu32Row[x]));
+            *pcOut++ = char(qBlue(pu32Row[x]));
+        }
+    }
+    return oSamples;
+}
+
 // ASCII85 as PostScript's ASCII85Decode filter reads it, ending in "~>".
 QByteArray ascii85(const QByteArray& a_oData)
 {
@@ -91,27 +202,38 @@
     return oOut;
 }
 
+// Chooses the smallest samples that keep every colour of the image exactly.
+SPostScriptImage encodeImage(const QImage& a_oImage)
+{
+    const QHash<QRgb, int> oIndexes = colorIndexes(a_oImage);
+    if (oIndexes.isEmpty()) {
+        return { "/DeviceRGB", "[0 1 0 1 0 1]", 8, packRgb(a_oImage) };
+    }
+    // PostScript knows samples of 1, 2, 4 and 8 bits: 3 colours need 2 bits, 17 need 8.
+    int iBits = 1;
+    while ((1 << iBits) < oIndexes.size()) {
+        iBits *= 2;
+    }
+    // This Decode array maps each sample to itself, as an index needs.
+    const QByteArray oDecode = "[0 " + QByteArray::number((1 << iBits) - 1) + "]";
+    return { indexedColorSpace(oIndexes), oDecode, iBits, packIndexes(a_oImage, oIndexes, iBits) };
+}
+
 } // namespace
 
 // Relies on renderDocument having checked the plot, size and resolution.
 bool CPlotExporter::writePostScript(QwtPlot* a_poPlot, const QString& a_oFileName, const QSizeF& a_oSizeMM,
                                     int a_iResolution)
 {
-    // Qt 5 has no PostScript printer, so the page carries the plot as one compressed RGB image at the
+    // Qt 5 has no PostScript printer, so the page carries the plot as one compressed image at the
     // requested resolution, scaled to the page size in points.
-    const QImage oImage = renderImage(a_poPlot, a_oSizeMM, a_iResolution).convertToFormat(QImage::Format_RGB888);
+    const QImage oImage = renderImage(a_poPlot, a_oSizeMM, a_iResolution);
     if (oImage.isNull()) {
         return false;
     }
-    QByteArray oPixels;
-    oPixels.reserve(oImage.width() * oImage.height() * 3);
-    // Copied row by row because QImage pads scan lines to 4 bytes: 5 RGB pixels take 15 bytes in a
-    // row of 16, and the padding must not reach the stream.
-    for (int y = 0; y < oImage.height(); ++y) {
-        oPixels.append(reinterpret_cast<const char*>(oImage.constScanLine(y)), oImage.width() * 3);
-    }
+    const SPostScriptImage oEncoded = encodeImage(oImage);
     // qCompress gives a zlib stream behind a 4-byte length, which FlateDecode reads without the length.
-    const QByteArray oFlate = qCompress(oPixels, 9).mid(4);
+    const QByteArray oFlate = qCompress(oEncoded.m_oSamples, 9).mid(4);
     // A point is 1/72 inch, so 210 x 297 mm becomes 595 x 842.
     const int iWidthPt = qRound(a_oSizeMM.width() / g_f64MM_PER_INCH * 72.0);
     const int iHeightPt = qRound(a_oSizeMM.height() / g_f64MM_PER_INCH * 72.0);
@@ -131,9 +253,10 @@
     oDoc += "gsave\n";
     // The image is drawn into the unit square, which this stretches over the whole page.
     oDoc += QByteArray::number(iWidthPt) + " " + QByteArray::number(iHeightPt) + " scale\n";
-    oDoc += "/DeviceRGB setcolorspace\n";
+    oDoc += oEncoded.m_oColorSpace + " setcolorspace\n";
     oDoc += "<< /ImageType 1 /Width " + QByteArray::number(oImage.width()) + " /Height "
-            + QByteArray::number(oImage.height()) + " /BitsPerComponent 8 /Decode [0 1 0 1 0 1]\n";
+            + QByteArray::number(oImage.height()) + " /BitsPerComponent "
+            + QByteArray::number(oEncoded.m_iBitsPerComponent) + " /Decode " + oEncoded.m_oDecode + "\n";
     // The negative height flips the rows: PostScript's y axis points up while the image starts at
     // its top, so y = 1 maps to row 0.
     oDoc += "   /ImageMatrix [" + QByteArray::number(oImage.width()) + " 0 0 -"
